When a saved calendar file fails its check in these tests, the log often does not say why. If the parser script fails to start, overruns the wait or crashes, the cause is missing, and a wrong summary on a later event shows up only as two differing counts. The log should state the cause and the file, and identify the first few events with a wrong summary.

`parse` runs the script and has two ways to fail. When `waitForFinished(60000)` returns false, it returns `p` with `ok` still false and writes nothing. When the exit code is not 0, it writes the script's standard error but names neither the file nor the code. The caller probably checks only `ok`, so a missing `/usr/bin/python3` and a script that hangs for 60 seconds look the same in the log: a false value with no explanation. A crash is a third case that the code does not separate, because Qt defines `exitCode()` only after a normal exit.

I want every failure path in `parse` to go through one local lambda that writes the path and a cause, followed by the script's standard error if there is any. For a false `waitForFinished`, `errorString()` is the right cause, since `QProcess` sets it differently for a failed start and for a timeout. I check `exitStatus()` before `exitCode()`, so a crash is reported as a crash and can never pass as exit code 0. A process that never started has no output, so the lambda skips the read when `error()` is `FailedToStart`. I considered carrying the message in `Parsed` and printing it at each check, but that would mean changing every check that uses `ok`. The function already reports through `qWarning()`, so staying with that is simpler and leaves the callers alone.

The second weak spot is the check that every event carries the summary. It compares `ics.summaries.count(summary)` with `ics.summaries.size()`, which is a correct check but a poor message. Take three events whose summaries are A, B and A, where A is expected. The comparison with `first()` passes, and the count comparison then fails with 2 against 3. Nothing says which event is wrong or what it contains. With a loop ahead of the count, the log also has a line saying that event 2 of 3, with its date, says B.

That loop stops after five wrong events, because a search can list many days and one systematic mistake would otherwise flood the log. It reads the date with `value(i)`, so a date list that was shorter than the summaries would give an empty string instead of an out-of-range access. The count comparison stays as the actual check, and the loop only explains its failure. When all summaries match, the loop writes nothing.

For a script that exits with 1, the present code logs only its standard error. The new code first logs the path with "exit code 1", then the same error output. Successful runs log nothing new and yield the same `Parsed`. The only result that can differ is a crashed run, which now always leaves `ok` false. The comment above `parse` has to change too, because it says that only a non-zero exit writes to the log. I see no need for a separate test of these messages, since they appear only when a check is about to fail.

@@ -35,8 +35,8 @@
 };
 
 // Runs icsdates.py, found under the directory in REVO_SOURCE_DIR, on one file and waits up to 60
-// seconds. A timeout or a non-zero exit returns ok false, and a non-zero exit also sends the
-// script's error output to the test log.
+// seconds. A script that does not start, finish in time or exit with 0 returns ok false, and the
+// test log then names the file and the cause, followed by the script's error output if any.
 Parsed parse(const QString &path)
 {
     QProcess python;
@@ -44,10 +44,27 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {qEnvironmentVariable("REVO_SOURCE_DIR") + QStringLiteral("/tests/search/icsdates.py"), path});
     Parsed p;
-    if (!python.waitForFinished(60000))
+    const auto report = [&](const QString &cause) {
+        qWarning().noquote() << "icsdates.py on" << path << "failed:" << cause;
+        // A script that never started has no output to read.
+        if (python.error() == QProcess::FailedToStart)
+            return;
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << errors;
+    };
+    if (!python.waitForFinished(60000)) {
+        // errorString() tells a failed start from a wait that ran out.
+        report(python.errorString());
         return p;
+    }
+    // exitCode() means nothing after a crash, so the exit status is asked first.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("crashed"));
+        return p;
+    }
     if (python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
+        report(QStringLiteral("exit code %1").arg(python.exitCode()));
         return p;
     }
     // Event rows come first and end at the first empty line. For output "2006-03-05\tS\n\nD\n" the
@@ -159,6 +176,15 @@
         QVERIFY(ics.ok);
         QCOMPARE(ics.dates, isoDates(*results));
         QCOMPARE(ics.summaries.first(), summary);
+        // The count below cannot say which events are wrong, so the first five are logged here.
+        int shown = 0;
+        for (qsizetype i = 0; i < ics.summaries.size() && shown < 5; ++i) {
+            if (ics.summaries.at(i) == summary)
+                continue;
+            qWarning().noquote() << "event" << i + 1 << "of" << ics.summaries.size() << "on" << ics.dates.value(i)
+                                 << "says" << ics.summaries.at(i);
+            ++shown;
+        }
         // Counting the expected summary over all events checks that every event carries it, not
         // only the first.
         QCOMPARE(ics.summaries.count(summary), ics.summaries.size());
